When the layout leaves its collection view in the middle of a drag, the drag is not ended in that view. The floating copy can stay behind there, the item can still count as lifted so that the next view hides a cell, and the old view's delegate does not hear that the drag ended. Late callbacks of a drag can also reach the next view's delegate or data source. Such a drag should end in the view where it began, with its callbacks going there. A copy that is still landing should disappear even if the layout is gone by then. Uninterrupted drags should behave as they do today.

A drag keeps its state in a few fields: `selectedItemIndexPath_` names the lifted item, `currentView_` is the floating copy, and `currentViewCenter_` and `panTranslationInCollectionView_` hold its position. The copy is a subview of the collection view in which the item was lifted. So the drag belongs to one view, yet the fields belong to the layout, which can move to another view or lose its view altogether.

`collectionViewDidChange()` handles that moment only in part. For an old view it stops the scrolling and calls `tearDownCollectionView()`, and then it sets up the new view. The four drag fields are not touched there. Whether the drag ends at all then depends on what removing the recognizers sets off.

Removing a long press in progress probably cancels it, and a cancelled press leads to `dropItem()`. That does not help, because `dropItem()` asks `collectionView()` for its view. With no new view it returns at its first test. With a new view it reports the end to the new view's delegate and looks up the landing place in the new view's layout. Neither outcome is right for the old view.

Take an item lifted in view A, with the layout then detached and no new view given. Under the present lines `selectedItemIndexPath_` still holds the item's path and `currentView_` still points to a copy inside A. When the layout is later attached to view B, it hides B's cell at the same path. Under the new lines A's delegate gets the "will end" call, the copy leaves A, A's delegate gets the "did end" call, and both fields are empty before B is set up.

The right place for this is `collectionViewDidChange()`, before the tear-down. It is the one function that receives the old view as an argument, so it need not guess. Because the fields are already empty when the recognizers go, a cancel handler that reaches `dropItem()` finds no selected item and returns. There is no landing animation in this case, since the view that would show it is no longer laid out by this layout.

I cannot decide whether a drag is running from `selectedItemIndexPath_` alone. A move made from code also sets that field, to its destination, while its label is flying. Only a lift sets `currentView_` as far as this code goes, so I require both fields. A move from code therefore keeps its stored paths and its selected path across a change of view, as it does now.

The landing is a second case. `dropItem()` clears `selectedItemIndexPath_` at once, but the copy needs `kLiftDuration`, which is 0.3 seconds, to reach its slot. Suppose the layout moves from A to B 0.1 seconds after the release. At 0.3 seconds the present completion asks the layout for its current view and delegate, so B's delegate is told about the end of a drag that took place in A. The new completion holds A weakly and tells A's delegate.

The same completion has a problem when the layout itself has gone. It returns as soon as `weak.lock()` fails, which happens before the copy is removed, so the copy stays on screen for good. The new completion holds the copy weakly and removes it before it checks the layout. The "did end" call still needs a layout to pass as its argument, so it is skipped in that case, as it is today. I considered holding the layout strongly until the animation ends, but then an animation that never finishes would keep the layout alive, which costs more than it gains.

The present completion also acts on `currentView_` and `longPress_` as they are when it runs. After a change of view these can belong to another drag and another recognizer. If a new drag has begun by then, the old completion would take the new copy off the screen. So the completion works on the copy and the press that it was created for, and it clears `currentView_` only if that field still names this copy. The comment beside the disabled press gives the old hazard as its reason and has to be reworded.

The lift's completion gets the same test. It reports "did begin" only if `currentView_` is still the copy from that lift. When the drag is cut short during the lift, the field is cleared before the copy is removed, so even a completion that runs at that very moment finds nothing to report. An item dropped within the lift is still not reported, because `selectedItemIndexPath_` is empty then. The highlighted snapshot is now removed before any check, which is harmless because it has faded out by then.

The reorder step has one late call as well. The batch completion leads to `moveDidFinish()`, which asks for the current data source. After a change of view, the new data source would hear of a move it never made. The completion now compares the view of the batch with the layout's view, and for a dragged item it tells the data source of the view where the move happened. A move given by both stored paths always goes through `moveDidFinish()` as before, because its clean-up must run in every case.

All of this needs the delegate and the data source of a given view, not those of the current one. I cannot add members, as the header stays as it is, so the lookups become functions local to this file that take the view, and `dataSource()` and `delegate()` use them with the current view. `tellDelegate()` combines the null check, the `responds()` check and the call, which otherwise would be written out six times. Building the copy moves into `makeFloatingCopy()`, so that `liftItemAtPoint()` is left with the state of the drag and its completion.

For an uninterrupted drag the order of calls stays the same: "will begin", the snapshots, "did begin" after the lift, then "will end", the landing, the press turned on again, the copy removed, the layout invalidated and "did end" last. The highlighted snapshot is still taken before the plain one and still lies on top of it. The recipients are the same too, because the view of the drag and the current view are then one and the same.

A test should lift an item, detach the layout, and check that `selectedItemIndexPath()` and `currentView()` are empty, that the old view no longer contains the copy, and that its delegate got one "will end" and one "did end" call with the item's path. Another should drop an item, attach the layout to a second view before 0.3 seconds have passed, and check that only the first view's delegate hears of the end. A third should release the layout during the landing and check that the copy is gone when the animation has ended. A fourth should change the view between a reorder step and its completion and check which data source is told.

@@ -15,7 +15,61 @@
 
 namespace {
 
+using DragCall = void (KRTCollectionViewDelegateFlowLayout::*)(ui::CollectionView&, ui::CollectionViewLayout&,
+                                                               const ui::IndexPath&);
+
 gfx::Point plus(gfx::Point a, gfx::Point b) { return {a.x + b.x, a.y + b.y}; }
+
+// The protocols of a given view. A drag belongs to the view it began in, and its late callbacks
+// have to reach that view's objects even when the layout serves another view by then.
+std::shared_ptr<KRTCollectionViewDataSource> dataSourceOf(const std::shared_ptr<ui::CollectionView>& view) {
+    return view ? std::dynamic_pointer_cast<KRTCollectionViewDataSource>(view->dataSource()) : nullptr;
+}
+
+std::shared_ptr<KRTCollectionViewDelegateFlowLayout> delegateOf(const std::shared_ptr<ui::CollectionView>& view) {
+    return view ? std::dynamic_pointer_cast<KRTCollectionViewDelegateFlowLayout>(view->collectionDelegate()) : nullptr;
+}
+
+// Makes one of the drag calls to the view's delegate. `op` and `call` name the same operation;
+// nothing happens without a view or when the delegate does not answer it.
+void tellDelegate(const std::shared_ptr<ui::CollectionView>& view, ui::CollectionViewLayout& layout, DragOp op,
+                  DragCall call, const ui::IndexPath& path) {
+    auto d = delegateOf(view);
+    if (d && d->responds(op)) ((*d).*call)(*view, layout, path);
+}
+
+void tellDidMove(const std::shared_ptr<ui::CollectionView>& view, const ui::IndexPath& from, const ui::IndexPath& to) {
+    auto data = dataSourceOf(view);
+    if (data && data->responds(MoveOp::CollectionViewItemAtIndexPathDidMoveToIndexPath))
+        data->collectionViewItemAtIndexPathDidMoveToIndexPath(*view, from, to);
+}
+
+// What floats over the collection view during a drag: `view` is moved by the pan, and the two
+// snapshots lie in it.
+struct FloatingCopy {
+    std::shared_ptr<ui::View> view;
+    std::shared_ptr<ui::View> plain;
+    std::shared_ptr<ui::View> highlighted;
+};
+
+FloatingCopy makeFloatingCopy(ui::CollectionViewCell& cell) {
+    const ui::AutoresizingMask resizing = ui::Autoresizing::FlexibleWidth | ui::Autoresizing::FlexibleHeight;
+    FloatingCopy copy;
+    copy.view = ui::View::create(cell.frame());
+    // The cell is highlighted just long enough for the first snapshot, then reset for the plain
+    // one. The highlighted one lies on top, and the lift fades from it to the plain one.
+    cell.setHighlighted(true);
+    copy.highlighted = snapshotView(cell);
+    copy.highlighted->setAutoresizingMask(resizing);
+    copy.highlighted->setAlpha(1);
+    cell.setHighlighted(false);
+    copy.plain = snapshotView(cell);
+    copy.plain->setAutoresizingMask(resizing);
+    copy.plain->setAlpha(0);
+    copy.view->addSubview(copy.plain);
+    copy.view->addSubview(copy.highlighted);
+    return copy;
+}
 
 }  // namespace
 
@@ -48,13 +102,11 @@
 // without a view or when its data source does not implement the reorder interface; callers have to
 // test for that.
 std::shared_ptr<KRTCollectionViewDataSource> KRTCollectionViewFlowLayout::dataSource() const {
-    auto view = collectionView();
-    return view ? std::dynamic_pointer_cast<KRTCollectionViewDataSource>(view->dataSource()) : nullptr;
+    return dataSourceOf(collectionView());
 }
 
 std::shared_ptr<KRTCollectionViewDelegateFlowLayout> KRTCollectionViewFlowLayout::delegate() const {
-    auto view = collectionView();
-    return view ? std::dynamic_pointer_cast<KRTCollectionViewDelegateFlowLayout>(view->collectionDelegate()) : nullptr;
+    return delegateOf(collectionView());
 }
 
 // ---- Attaching ----
@@ -65,6 +117,28 @@
     // and the old recognizers could then no longer be found.
     if (oldView) {
         stopAutoScroll();
+        // A drag does not follow the layout to another view: it ends here, in the old one, with the
+        // item at the last place it was moved to. This comes before the tear-down, so a press that
+        // is cancelled by it finds nothing left to drop. Both fields are tested, because a move
+        // made from code sets selectedItemIndexPath_ too, but has no floating copy.
+        if (currentView_ && selectedItemIndexPath_) {
+            const ui::IndexPath path = *selectedItemIndexPath_;
+            tellDelegate(oldView, *this, DragOp::CollectionViewLayoutWillEndDraggingItemAtIndexPath,
+                         &KRTCollectionViewDelegateFlowLayout::collectionViewLayoutWillEndDraggingItemAtIndexPath, path);
+            selectedItemIndexPath_.reset();
+            // The field is cleared before the copy goes, as the lift's completion compares the two
+            // to see whether its drag is still on.
+            auto copy = currentView_;
+            currentView_.reset();
+            copy->removeFromSuperview();
+            tellDelegate(oldView, *this, DragOp::CollectionViewLayoutDidEndDraggingItemAtIndexPath,
+                         &KRTCollectionViewDelegateFlowLayout::collectionViewLayoutDidEndDraggingItemAtIndexPath, path);
+        }
+        // A copy that is still landing is only let go of here; the completion in dropItem() takes it
+        // off the old view.
+        currentView_.reset();
+        currentViewCenter_ = {};
+        panTranslationInCollectionView_ = {};
         tearDownCollectionView();
     }
     if (newView) setupCollectionView();
@@ -209,49 +283,38 @@
     // Set before the layout is invalidated below, as applyLayoutAttributes() reads it to hide the
     // cell; it also lets the pan begin.
     selectedItemIndexPath_ = path;
-    auto d = delegate();
-    if (d && d->responds(DragOp::CollectionViewLayoutWillBeginDraggingItemAtIndexPath))
-        d->collectionViewLayoutWillBeginDraggingItemAtIndexPath(*view, *this, *path);
-
-    currentView_ = ui::View::create(cell->frame());
-    const ui::AutoresizingMask resizing = ui::Autoresizing::FlexibleWidth | ui::Autoresizing::FlexibleHeight;
-    // The cell is highlighted just long enough for the first snapshot, then reset for the plain
-    // one. Both lie in currentView_, the highlighted one on top, and the animation fades from it
-    // to the plain one.
-    cell->setHighlighted(true);
-    auto highlighted = snapshotView(*cell);
-    highlighted->setAutoresizingMask(resizing);
-    highlighted->setAlpha(1);
-    cell->setHighlighted(false);
-    auto plain = snapshotView(*cell);
-    plain->setAutoresizingMask(resizing);
-    plain->setAlpha(0);
-    currentView_->addSubview(plain);
-    currentView_->addSubview(highlighted);
+    tellDelegate(view, *this, DragOp::CollectionViewLayoutWillBeginDraggingItemAtIndexPath,
+                 &KRTCollectionViewDelegateFlowLayout::collectionViewLayoutWillBeginDraggingItemAtIndexPath, *path);
+
+    const FloatingCopy floating = makeFloatingCopy(*cell);
+    currentView_ = floating.view;
     view->addSubview(currentView_);
     // The fixed starting point of the drag: handlePanGesture() adds the pan's offset to it.
     currentViewCenter_ = currentView_->center();
 
     auto copy = currentView_;
     std::weak_ptr<KRTCollectionViewFlowLayout> weak = self();
-    std::weak_ptr<ui::View> weakHighlighted = highlighted;
+    std::weak_ptr<ui::View> weakCopy = copy;
+    std::weak_ptr<ui::View> weakHighlighted = floating.highlighted;
     ui::View::animate(
         kLiftDuration, 0, ui::AnimationOption::BeginFromCurrentState,
         [&] {
             copy->setTransform(gfx::AffineTransform::scale(kLiftedScale, kLiftedScale));
-            highlighted->setAlpha(0);
-            plain->setAlpha(1);
+            floating.highlighted->setAlpha(0);
+            floating.plain->setAlpha(1);
         },
-        [weak, weakHighlighted](bool) {
+        [weak, weakCopy, weakHighlighted](bool) {
+            if (auto snapshot = weakHighlighted.lock()) snapshot->removeFromSuperview();
             auto layout = weak.lock();
-            if (!layout) return;
-            if (auto snapshot = weakHighlighted.lock()) snapshot->removeFromSuperview();
-            auto view = layout->collectionView();
-            auto d = layout->delegate();
+            auto copy = weakCopy.lock();
+            // Cut short by a change of view: this drag has ended, and currentView_ is empty or
+            // belongs to another one.
+            if (!layout || !copy || layout->currentView_ != copy) return;
             // Dropped within the lift: there is no selected item left to report.
-            if (view && d && layout->selectedItemIndexPath_ &&
-                d->responds(DragOp::CollectionViewLayoutDidBeginDraggingItemAtIndexPath))
-                d->collectionViewLayoutDidBeginDraggingItemAtIndexPath(*view, *layout, *layout->selectedItemIndexPath_);
+            if (!layout->selectedItemIndexPath_) return;
+            tellDelegate(layout->collectionView(), *layout, DragOp::CollectionViewLayoutDidBeginDraggingItemAtIndexPath,
+                         &KRTCollectionViewDelegateFlowLayout::collectionViewLayoutDidBeginDraggingItemAtIndexPath,
+                         *layout->selectedItemIndexPath_);
         });
     // Has the attributes asked for again, so the cell is hidden under its copy.
     invalidateLayout();
@@ -264,18 +327,22 @@
     // A copy, since the field is cleared below and the completion still needs the path. It is the
     // item's current place, as layoutIfNecessary() updates the field on each move.
     const ui::IndexPath path = *selectedItemIndexPath_;
-    auto d = delegate();
-    if (d && d->responds(DragOp::CollectionViewLayoutWillEndDraggingItemAtIndexPath))
-        d->collectionViewLayoutWillEndDraggingItemAtIndexPath(*view, *this, path);
+    tellDelegate(view, *this, DragOp::CollectionViewLayoutWillEndDraggingItemAtIndexPath,
+                 &KRTCollectionViewDelegateFlowLayout::collectionViewLayoutWillEndDraggingItemAtIndexPath, path);
     selectedItemIndexPath_.reset();
     currentViewCenter_ = {};
     const auto attributes = view->layoutAttributesForItemAtIndexPath(path);
-    // No new lift may start while the copy is landing, because it would replace currentView_,
-    // which the completion removes. The completion turns the press on again.
+    // No new lift may start in this view while the copy is landing, so that it shows one floating
+    // copy at a time. The completion turns the press on again.
     if (longPress_) longPress_->setEnabled(false);
 
     auto copy = currentView_;
     std::weak_ptr<KRTCollectionViewFlowLayout> weak = self();
+    // The completion works on what this drag used, not on the layout's fields: by the time it runs
+    // the layout may be gone, or serve another view with a press and a copy of its own.
+    std::weak_ptr<ui::CollectionView> weakView = view;
+    std::weak_ptr<ui::View> weakCopy = copy;
+    std::weak_ptr<ui::LongPressGestureRecognizer> weakPress = longPress_;
     ui::View::animate(
         kLiftDuration, 0, ui::AnimationOption::BeginFromCurrentState,
         [&] {
@@ -284,20 +351,19 @@
             // Without attributes the copy just shrinks back to normal size where it is.
             if (attributes) copy->setCenter(attributes->center());
         },
-        [weak, path](bool) {
+        [weak, weakView, weakCopy, weakPress, path](bool) {
+            if (auto press = weakPress.lock()) press->setEnabled(true);
+            // The copy goes first, then the new layout shows the real cell, and the delegate hears
+            // of the end last. Until then the cell stays hidden, although selectedItemIndexPath_
+            // is already empty. The copy goes even without a layout, as nobody else would remove it.
+            auto copy = weakCopy.lock();
+            if (copy) copy->removeFromSuperview();
             auto layout = weak.lock();
             if (!layout) return;
-            if (layout->longPress_) layout->longPress_->setEnabled(true);
-            // The copy goes first, then the new layout shows the real cell, and the delegate hears
-            // of the end last. Until then the cell stays hidden, although selectedItemIndexPath_
-            // is already empty.
-            if (layout->currentView_) layout->currentView_->removeFromSuperview();
-            layout->currentView_.reset();
+            if (layout->currentView_ == copy) layout->currentView_.reset();
             layout->invalidateLayout();
-            auto view = layout->collectionView();
-            auto d = layout->delegate();
-            if (view && d && d->responds(DragOp::CollectionViewLayoutDidEndDraggingItemAtIndexPath))
-                d->collectionViewLayoutDidEndDraggingItemAtIndexPath(*view, *layout, path);
+            tellDelegate(weakView.lock(), *layout, DragOp::CollectionViewLayoutDidEndDraggingItemAtIndexPath,
+                         &KRTCollectionViewDelegateFlowLayout::collectionViewLayoutDidEndDraggingItemAtIndexPath, path);
         });
 }
 
@@ -365,7 +431,8 @@
     std::optional<ui::IndexPath> target;
     // A move given by both stored paths takes precedence over the dragged copy. Otherwise the
     // target is the item under the copy's centre, and there is none over empty space.
-    if (fromIndexPath_ && toIndexPath_) {
+    const bool stored = fromIndexPath_ && toIndexPath_;
+    if (stored) {
         source = fromIndexPath_;
         target = toIndexPath_;
     } else {
@@ -387,6 +454,7 @@
     if (data && data->responds(MoveOp::CollectionViewItemAtIndexPathWillMoveToIndexPath))
         data->collectionViewItemAtIndexPathWillMoveToIndexPath(*view, *source, *target);
     std::weak_ptr<KRTCollectionViewFlowLayout> weak = self();
+    std::weak_ptr<ui::CollectionView> weakView = view;
     const ui::IndexPath from = *source;
     const ui::IndexPath to = *target;
     view->performBatchUpdates(
@@ -396,17 +464,23 @@
             view->deleteItemsAtIndexPaths({from});
             view->insertItemsAtIndexPaths({to});
         },
-        [weak, from, to](bool) {
-            if (auto layout = weak.lock()) layout->moveDidFinish(from, to);
+        [weak, weakView, stored, from, to](bool) {
+            auto layout = weak.lock();
+            if (!layout) return;
+            auto view = weakView.lock();
+            // The layout has left the view since: a dragged move is reported to the data source
+            // that made it. A stored move always takes the other way, which cleans up after it.
+            if (!stored && layout->collectionView() != view) {
+                tellDidMove(view, from, to);
+                return;
+            }
+            layout->moveDidFinish(from, to);
         });
     return true;
 }
 
 void KRTCollectionViewFlowLayout::moveDidFinish(const ui::IndexPath& from, const ui::IndexPath& to) {
-    auto view = collectionView();
-    auto data = dataSource();
-    if (view && data && data->responds(MoveOp::CollectionViewItemAtIndexPathDidMoveToIndexPath))
-        data->collectionViewItemAtIndexPathDidMoveToIndexPath(*view, from, to);
+    tellDidMove(collectionView(), from, to);
     // A move made by dragging ends here; the clean-up below belongs to a move given by both stored
     // paths.
     if (!fromIndexPath_ || !toIndexPath_) return;
